The input tests share one process, but the fixture does not give each test a clean start. The quit-request test ends with `sdlquit` still at 1. `exposevideo` and the held-key table `gamekeydown` also carry over unless a test clears them by hand. What a test starts from therefore depends on which tests ran before it, which matters for shuffled or repeated runs and for any case added later.

Every input test should start with no key held and with both flags at 0, whatever ran earlier. A test should pin down the fixture's whole starting state. Existing checks must stay.

`SetUp` puts `cv_usemouse.value`, `gamestate`, `paused` and `netgame` back to fixed values, and stops there. Three other globals that these tests write are missing: `sdlquit`, `exposevideo` and `gamekeydown`. They live as long as the process does, so a value written by one test is what the next one finds.

The clearest case is the quit-request test. It needs `sdlquit` at 1 to show that a second request is ignored, and its last check confirms that the flag is still 1. Nothing puts it back afterwards. If a test that expects a first, unanswered quit request ran next, it would see a request that looks already answered. No present check probably fails because of this, so the defect is latent, but it would be confusing to track down once somebody adds such a case or shuffles the order.

Held keys have the same problem in a milder form. The wheel test sets `gamekeydown['w']` and releases it on its last line, while the comment in the focus test says outright that `SetUp` does not clear the table and that the surviving button is released by hand. That works only as long as every author remembers it. It also stops working if somebody turns one of the checks into a fatal one, because a fatal failure returns before the clean-up line runs.

I could reset `sdlquit` at the end of the quit test and leave the rest alone. That cures one symptom and keeps the habit that causes it. A `TearDown` would also work, but the fixture already establishes its state on entry, and resetting on entry has the advantage of not depending on how the previous test ended. So I extend `SetUp` with the three missing globals. `gamekeydown` is a plain array of `NUMINPUTS` booleans, so `std::fill` from `std::begin` to `std::end` covers all of it without repeating the size. That calls for `<algorithm>` and `<iterator>`.

As an example, take the quit test followed by any other input test in the same process. Today the second test begins with `sdlquit` equal to 1, because `SetUp` never writes it; with the new reset it begins at 0. Likewise, if a test returns early with `gamekeydown['w']` true, today the next test starts with 'w' held. With the table cleared on entry, it starts with that entry false, along with all the others.

Two existing places have to follow. The manual release of 'w' at the end of the wheel test becomes redundant, so it goes, while the check that 'w' survives the poll stays. The focus test is different because it loops over `net` inside a single test, and `SetUp` does not run between the rounds. Its release of code 256 still has a purpose: the second round then starts without a button left over from the first. I keep that line but correct the comment, since the claim that `SetUp` does not clear the table becomes false.

The reset deserves a test of its own, otherwise the next global to be forgotten goes unnoticed in the same way. The new test first leaves one event unread in the ring and another waiting in SDL's queue. It then gives every scalar a value other than its starting one and marks three keys as held: 'w', 256 and `NUMINPUTS - 1`. The last of these catches a fill that stops short of the end. After that it calls `SetUp` directly and checks each value. It counts held keys before it calls `Poll`, because polling releases the wheel codes itself and could hide an incomplete reset.

One precondition in that test needs a fatal check. If the first key press never reached the ring, the later claim that the ring was emptied would prove nothing, so I assert that `eventtail` and `eventhead` differ before going on. Setting `sdlquit` back to 0 should be harmless to the other tests, since any of them run alone probably starts from that value already.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,11 @@
     gamestate = GS_NONE;
     paused = false;
     netgame = false;
+    // These are globals too: a flag or a held key that one test leaves set would otherwise still
+    // be set when the next one starts.
+    sdlquit = 0;
+    exposevideo = 0;
+    std::fill(std::begin(gamekeydown), std::end(gamekeydown), false);
   }
 
   // Drains SDL's queue through the translation and returns what was posted.
@@ -243,7 +250,6 @@
   EXPECT_FALSE(gamekeydown[480]);
   EXPECT_FALSE(gamekeydown[481]);
   EXPECT_TRUE(gamekeydown['w']);
-  gamekeydown['w'] = false;
 }
 
 TEST_F(Input, FocusLossReleasesKeysAndPausesOnlyOutsideNetGames) {
@@ -252,9 +258,9 @@
     netgame = net;
     paused = false;
     gamestate = GS_LEVEL;
-    // 182 is left shift and 256 the left mouse button, as the tables above show. gamekeydown is
-    // global and SetUp does not clear it, so the surviving button is released by hand at the end
-    // of the loop.
+    // 182 is left shift and 256 the left mouse button, as the tables above show. SetUp clears
+    // gamekeydown between tests but not between the rounds of this loop, so the surviving button
+    // is released by hand at the end of each round.
     gamekeydown['a'] = gamekeydown[182] = gamekeydown[256] = true;
     PushFocus(0, SDL_APPINPUTFOCUS);
     Poll();
@@ -286,4 +292,32 @@
   EXPECT_EQ(sdlquit, 1);
 }
 
+TEST_F(Input, SetUpDiscardsWhatAnEarlierTestLeft) {
+  // One event already posted to the ring and one still waiting in SDL's queue.
+  PushKey(SDL_KEYDOWN, SDLK_a);
+  I_GetEvent();
+  ASSERT_NE(eventtail, eventhead);
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
+  // Each value differs from the one SetUp gives it.
+  cv_usemouse.value = 0;
+  gamestate = GS_LEVEL;
+  paused = true;
+  netgame = true;
+  sdlquit = 1;
+  exposevideo = 1;
+  gamekeydown['w'] = gamekeydown[256] = gamekeydown[NUMINPUTS - 1] = true;
+
+  SetUp();
+
+  // The keys are counted before Poll, which releases the wheel codes itself.
+  EXPECT_EQ(std::count(std::begin(gamekeydown), std::end(gamekeydown), true), 0);
+  EXPECT_EQ(sdlquit, 0);
+  EXPECT_EQ(exposevideo, 0);
+  EXPECT_EQ(cv_usemouse.value, 1);
+  EXPECT_EQ(gamestate, GS_NONE);
+  EXPECT_FALSE(paused);
+  EXPECT_FALSE(netgame);
+  EXPECT_TRUE(Poll().empty());
+}
+
 }  // namespace
